A held press on the slider does not always end or settle as it should. When a page carries the thumb past the pointer, the repeats page it back and forth, so Val flips between two values until the button is released. If the slider is disabled while an arrow or the track is held, stepping continues, because the release is never handled.

Paging should keep the direction in which it started and stay put once the thumb has reached or passed the pointer, with Change still raised on each repeat. Disabling or hiding the slider, or hiding its buttons, should end the held press for good.

The repeat logic has two parts. Timer2 provides the first delay and Timer1 the steady rate, and three flags, track_held_, upper_held_ and lower_held_, tell Timer1_Timer what to step. The timers and the flags are managed separately: stop_repeat stops only the timers, and each release handler clears its own flag. That separation is behind one of the two faults here. The other is in how track_press chooses its direction.

I start with the paging fault. track_press compares the stored pointer position with the thumb's present span each time it runs, and it takes the direction from that comparison alone. This works when a page happens to put the thumb under the pointer. When a page is longer than the remaining distance plus the thumb, the thumb ends up beyond the pointer, and the next repeat sees the pointer on the other side and pages back.

The geometry in the existing comment gives a concrete case: 200 twips a unit, buttons of 585, a range of 0 to 10, and a press at 2000 with Val at 1. The thumb spans 785 to 1370. With LargeChange 10, the press takes Val to 10 and the thumb's lead to 2585. The first repeat finds 2000 below 2585 and takes Val to 0, where the thumb spans 585 to 1170. The next repeat takes it to 10 again, and so on while the button is down.

This does not depend on hitting the end of the range. With LargeChange 6 and a press at 1900, Val goes from 1 to 7, which puts the lead at 1985, just past the pointer. The present repeat then returns to 1, and the following one goes to 7. What the user is left with depends on which tick the release happens to follow.

The remedy is to fix the direction at the press. A repeat may then page only if the pointer still lies ahead of the thumb in that direction. In the first example Val becomes 10 and stays there, and in the second it becomes 7 and stays there. The documented case with LargeChange 3 is unaffected: Val still goes 1, 4, 7, and at 7 the thumb spans 1985 to 2570, so the pointer at 2000 is under it.

I considered a rule that needs no memory: refuse any repeat that would carry the thumb across the pointer. It does stop the flipping, but a held press would then halt a page short in cases where a single click passes the pointer. A remembered direction treats the click and the hold alike, and the last page always reaches the pointer or goes beyond it.

The direction has to be stored somewhere, and the class already has suitable flags. While track_held_ is set, upper_held_ and lower_held_ can say which way the paging runs, because no arrow is being held at the same time. Timer1_Timer must then test track_held_ first and look at the arrow flags only when it is false. Otherwise one tick would do both a page and a small step.

A press on the thumb's own span, edges included, sets neither direction, so the value stays for the whole hold. Set_Val is still called on every repeat, including those that do not move, so Change is raised as often as before. I keep that deliberately, since the comment on track_press states it and hosts may rely on it. What differs for a host is the value it reads after an overshoot.

The second fault is the press that never ends. Qt does not pass mouse events on to the handlers of a disabled widget, so if a Change handler or a host disables the slider during a hold, neither the arrow's MouseUp nor mouseReleaseEvent does its work. The timers keep running and the flag stays set. Timer1_Timer has no check for this, so Val is stepped on a control the user cannot operate, and it keeps being stepped after the slider is enabled again.

A check in Set_Enabled would be the obvious place, but it would miss a direct setEnabled call and a host window that is disabled as a whole. Qt sends EnabledChange to the slider in all of those cases. The slider already has an eventFilter for the thumb, so I let it filter its own events too and end the press on EnabledChange when it is no longer enabled. Hide gets the same treatment, because a hidden slider should not go on scrolling and its release is not something to count on.

I prefer this to testing the state on each tick. A visibility test in Timer1_Timer would refuse to step a slider that has never been shown, and a tick on such a slider is legitimate, for instance when a test drives the timer slots directly. The Hide event comes only when a slider that was on show goes away, so that use keeps working.

Set_Buttons_Visible(false) also has to end the press. A fresh press on the track is ignored while the buttons are hidden, so it makes no sense for an older one to keep paging. The release that follows later simply calls stop_repeat again, which is harmless.

All of this is simplest if stop_repeat means that the press is over: both timers stopped and all three flags cleared. The release handlers then need nothing else, and start_repeat can begin by calling it, so a new press never inherits a stale flag from an earlier one. Today a stale upper_held_ combined with a press on the lower arrow would step both ways on each tick. The order matters here: the flags are set after start_repeat and before Set_Val, so a Change handler that disables the slider during the very first step still has the last word.

A test should press the track at 2000 in the geometry above with LargeChange 10, tick Timer1_Timer several times, and expect Val to stay at 10 while Change keeps coming. A second should repeat the LargeChange 3 case and expect 7. Others should disable the slider, disable its parent, hide a shown slider and hide the buttons during a hold, and expect both timers to be inactive, with a further tick leaving Val alone even after the slider is enabled again.

@@ -81,14 +81,11 @@
     // Passing false marks a real press, which starts the repeat delay; Timer1_Timer passes true.
     connect(mbx_[0], &ZelButton::MouseDown, this, [this] { upper_press(false); });
     connect(mbx_[1], &ZelButton::MouseDown, this, [this] { lower_press(false); });
-    connect(mbx_[0], &ZelButton::MouseUp, this, [this] {
-        stop_repeat();
-        upper_held_ = false;
-    });
-    connect(mbx_[1], &ZelButton::MouseUp, this, [this] {
-        stop_repeat();
-        lower_held_ = false;
-    });
+    connect(mbx_[0], &ZelButton::MouseUp, this, &ZELSlider::stop_repeat);
+    connect(mbx_[1], &ZelButton::MouseUp, this, &ZELSlider::stop_repeat);
+    // The slider also filters its own events, to learn when it is disabled or hidden in the middle
+    // of a press, be it directly or along with its host.
+    installEventFilter(this);
     // The thumb is a plain ZelButton that knows nothing of dragging; the filter lets the slider
     // read its mouse events. It is also raised so that it stays on top where it overlaps an arrow.
     mbx_[2]->installEventFilter(this);
@@ -243,19 +240,25 @@
     mbx_[2]->Set_Text(show_value_ ? QString::number(m_val_) : QString());
 }
 
-// Timer1 is stopped first so that a new press waits out the full delay even if an earlier repeat
-// was still running.
+// Ends any earlier press first, so that a new one waits out the full delay and takes over no stale
+// flag. The caller sets its own held flag afterwards, but before Set_Val: a Change handler may
+// disable the slider, and the press has to stay ended then.
 void ZELSlider::start_repeat()
 {
-    timer1_.stop();
+    stop_repeat();
     timer2_.start();
 }
 
-// Stops the timers only; the held flags are cleared by the release handlers that call this.
+// Ends a held press altogether: the timers stop and nothing counts as held any more, so that a
+// late tick steps nothing. Besides the releases, everything that may keep a release from arriving
+// has to call this.
 void ZELSlider::stop_repeat()
 {
     timer1_.stop();
     timer2_.stop();
+    track_held_ = false;
+    upper_held_ = false;
+    lower_held_ = false;
 }
 
 // Steps towards MinVal and stops there: with Val 1, SmallChange 5 and MinVal 0 the result is 0,
@@ -290,23 +293,33 @@
 }
 
 // A press on the track beside the thumb moves a page; on the thumb's span,
-// edges included, the value stays (Change is raised all the same).
+// edges included, the value stays (Change is raised all the same). A held
+// press keeps the direction it started in and pages until the thumb has
+// reached the pointer or gone past it.
 void ZELSlider::track_press(bool from_timer)
 {
-    if (!from_timer)
-        start_repeat();
-    track_held_ = true;
     // The grip was stored in the slider's own coordinates by mousePressEvent, so it compares
-    // directly with the thumb's lead. Each repeat tests it against the thumb's new place, which
-    // ends the paging once the thumb is under the pointer. With 200 twips a unit, buttons of 585,
-    // LargeChange 3 and a press at 2000, Val goes from 1 to 4 (thumb 1385 to 1970) and then to 7
-    // (1985 to 2570), where it stays.
+    // directly with the thumb's lead, at the press and again on each repeat.
     const float p = alignment_ ? grip_y_ : grip_x_;
     const float trail = thumb_lead_ + float(button_length(2));
+    const bool before_thumb = p < thumb_lead_;
+    const bool after_thumb = p > trail;
+    if (!from_timer) {
+        start_repeat();
+        track_held_ = true;
+        // Next to track_held_ these two stand for the direction of the paging, not for a pressed
+        // arrow. Both stay false when the press is on the thumb's span.
+        upper_held_ = before_thumb;
+        lower_held_ = after_thumb;
+    }
+    // With 200 twips a unit, buttons of 585, LargeChange 3 and a press at 2000, Val goes from 1 to
+    // 4 (thumb 1385 to 1970) and then to 7 (1985 to 2570), where the thumb is under the pointer.
+    // With LargeChange 10 and a range of 0 to 10 the first page leads to Val 10 (thumb from 2585),
+    // past the pointer. It stays there, as going back would only send the thumb to and fro.
     int v = m_val_;
-    if (p > trail)
+    if (after_thumb && lower_held_)
         v = m_val_ + large_change_ < max_val_ ? m_val_ + large_change_ : max_val_;
-    else if (p < thumb_lead_)
+    else if (before_thumb && upper_held_)
         v = m_val_ - large_change_ > min_val_ ? m_val_ - large_change_ : min_val_;
     Set_Val(v);
 }
@@ -324,11 +337,13 @@
 // delay again after each step.
 void ZELSlider::Timer1_Timer()
 {
+    // The track comes first: while it is held, the other two flags only give the direction of the
+    // paging and must not step the value as arrows.
     if (track_held_)
         track_press(true);
-    if (upper_held_)
+    else if (upper_held_)
         upper_press(true);
-    if (lower_held_)
+    else if (lower_held_)
         lower_press(true);
 }
 
@@ -342,13 +357,12 @@
     track_press(false);
 }
 
-// Does not look at buttons_visible_, so a repeat ends even when the buttons were hidden while the
-// track was held.
+// Does not look at buttons_visible_: when the press has already been ended by hiding the buttons,
+// ending it once more does no harm.
 void ZELSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     stop_repeat();
-    track_held_ = false;
 }
 
 // The thumb follows the pointer from the point where it was gripped and
@@ -381,10 +395,19 @@
     Set_Val(m_val_);
 }
 
-// Watches the thumb without consuming its events; they go on to the base class's filter. The grip
-// is stored in thumb coordinates here, unlike the slider coordinates of a track press.
+// Watches the thumb and the slider itself without consuming their events; they go on to the base
+// class's filter. The grip is stored in thumb coordinates here, unlike the slider coordinates of a
+// track press.
 bool ZELSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A disabled widget does not handle the release of the mouse button, and a hidden one
+        // should not go on scrolling, so the held press ends here. EnabledChange also comes when
+        // the slider is enabled again, hence the second test.
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            stop_repeat();
+    }
     if (watched == mbx_[2]) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *me = static_cast<QMouseEvent *>(event);
@@ -683,6 +706,9 @@
 void ZELSlider::Set_Buttons_Visible(bool on)
 {
     buttons_visible_ = on;
+    // A press that began while the buttons were on show must not go on stepping without them.
+    if (!on)
+        stop_repeat();
     Mark_Changed(QStringLiteral("Buttons_Visible"));
     for (auto *b : mbx_)
         b->setVisible(on);
